The engine tests always hand AudioApp::Process the full number of input channels for the format, and none asks SetFormat for a channel count it has to refuse. The header promises more: input channels a call leaves out are silence, outputs beyond the format's count are not written, and a refused format leaves the previous one in place. Please cover those promises, including channels that stop arriving in the middle of a block at each rate the block tests use, and a call with fewer channels in the allocation test. Stale samples in a missing channel would be audible.

The contract in AudioApp.h makes three statements about channel counts. Input channels beyond inCount are taken as silence, output channels beyond the format's count are not written, and SetFormat returns 0 and keeps the previous format when it refuses one. The first two belong to Process and the third to SetFormat. I want each of them pinned by a check, because a mistake there produces wrong sound or a stray write, not an obvious failure.

The obstacle to testing the first statement is RunAll. It passes in.ptr.size() as the input count, so the count always equals the number of buffers the test built. An eight-channel Channels object gives a call with 8, and a test going through RunAll has no way to supply eight buffers and name only two of them. That is the interesting situation, because the buffers that are not named can hold anything.

So I give RunAll an optional third argument, given, which is the number of leading channels the call names. Its default of 0 means all of them, so RunAll(*app, in) still passes in.ptr.size(). For an eight-channel input, the present function passes 8. With given set to 2, the new one passes 2 while the buffer table still has eight entries filled with noise.

I considered building a smaller Channels object for the input instead, with two buffers for an eight-channel format. That would exercise the same count, but an engine that wrongly read further channels would then run off the pointer table, and the test would fail by crashing or by luck. With noise in the unnamed buffers, a wrong read changes the output by an amount the comparison can see.

The expected result needs the same input with real zeros where channels are missing. I add a helper, WithSilence, which copies the channels below given in full and keeps only the first from samples of the others. Its default of 0 for from silences the missing channels from the start. A Channels object starts out filled with zeros, so only the kept part needs copying.

At 44100 Hz I can then compare against ReferenceEars, the time-domain model that NoiseOnEveryChannel also uses. The counts 1, 2 and 6 are worth having. With 6 of 8, the side channels are silent, so the model's back streams contain only the 0.871 and 0.49 mix of channels 4 and 5. With 2, the centre, low-frequency, back and side channels all drop out. With 1, the right front channel goes as well, which catches code that assumes at least a stereo pair.

I compare with kTolerance and not bit for bit. AudioApp declares a kDenormalOffset of 1e-10, and the engine may or may not add it to a channel it fills itself. Either choice is silence for any practical purpose, and the difference is far below the tolerance of 2e-5. A bit-exact check would pin an internal detail that the header does not promise.

The more delicate case is a channel that is present in one call and absent in the next, with the boundary inside a block. The engine collects input into blocks, so a block can begin with real samples from all eight channels and be completed by a call that names two. If the remaining part of the six missing channels were left as it was, samples from an earlier block would be heard. A test that only ever makes one call cannot expose that.

I put this case in the Blocks suite, so that it runs at all four rates listed there. The first call ends at two blocks plus 77 samples, and the second passes a table of exactly two pointers for the rest. At 48000 Hz, where the block is 512 samples, the change falls at sample 1101, and the second call covers the remaining 1971 of 3072 frames. For channel 5, WithSilence keeps samples 0 to 1100 and leaves zeros from 1101 on.

The reference for that test is a second engine of the same format, fed the padded input with all eight channels named. ReferenceEars does not model the rate converters, so it would only serve at 44100 Hz. Comparing two engines works at the other rates too, and the only differences between the two runs are whether the silence is explicit or implied and whether the input arrives in one call or two. Using a two-pointer table for the second call is deliberate, since a caller with two channels has no third pointer to offer.

For outputs, the end of the in-place test already checks that channel 5 of the shared buffers stays as it was. What I add is a call that offers four output buffers to a two-output format. Buffers 2 and 3 are filled with 7.0f beforehand and must still hold it afterwards. The first two must equal a plain two-output run exactly, because the same input passes through the same format and only the number of offered buffers differs.

The refused formats get their own test, starting from 48000 Hz with 6 inputs and 2 outputs. It requests 44100 Hz with input counts of 0, 1, 4, 7 and 10, which are not among the accepted 2, 6 and 8, and with output counts of 0 or one more than the inputs. Each request must return 0 and leave InputRate, InputChannels and OutputChannels at 48000, 6 and 2. Asking for a different rate matters here, since an engine that stored the rate before checking the counts would otherwise go unnoticed.

I leave out an inCount of 0 and a format with a single output. For the first, the header does not say whether the pointer table itself may then be null. For the second, it does not say which ear ends up in the one channel. A test should not settle either question by accident, so I stay with what the contract states.

The allocation test presently measures one call with all 8 inputs. Filling in silence is a natural spot for someone to reach for a temporary buffer, so I let it make a second call with 2 inputs before the count is compared. The opening comment of the tests lists what they cover, and it gains channel counts so that it stays accurate. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The headphone engine: its output against a time-domain model of the loaded filters, block
-// handling, the crosstalk stage, filter loading and memory.
+// handling, channel counts, the crosstalk stage, filter loading and memory.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +50,21 @@
   return set;
 }
 
-// Runs the whole input through the engine in one call and returns both ears.
-Channels RunAll(AudioApp& app, Channels& in) {
+// A copy of the input in which the channels from `given` on are silent from sample `from`.
+Channels WithSilence(const Channels& in, int given, int from = 0) {
+  const int count = static_cast<int>(in.data.size());
+  Channels padded(count, in.frames());
+  for (int c = 0; c < count; ++c)
+    std::copy_n(in.data[c].begin(), c < given ? in.frames() : from, padded.data[c].begin());
+  return padded;
+}
+
+// Runs the whole input through the engine in one call and returns both ears. The call names the
+// first `given` channels of the input, or all of them when `given` is 0.
+Channels RunAll(AudioApp& app, Channels& in, int given = 0) {
   Channels out(2, in.frames());
-  app.Process(out.ptr.data(), 2, in.ptr.data(), static_cast<int>(in.ptr.size()), in.frames());
+  const int inCount = given > 0 ? given : static_cast<int>(in.ptr.size());
+  app.Process(out.ptr.data(), 2, in.ptr.data(), inCount, in.frames());
   return out;
 }
 
@@ -123,6 +134,22 @@
 
 INSTANTIATE_TEST_SUITE_P(ChannelCounts, NoiseOnEveryChannel, testing::Values(2, 6, 8));
 
+class MissingInputChannels : public testing::TestWithParam<int> {};
+
+// All eight buffers hold noise, but the call names only the first few: the others count as
+// silence, whatever their buffers hold.
+TEST_P(MissingInputChannels, AreSilenceInTheModel) {
+  const int given = GetParam();
+  AppPtr app = MakeApp(44100, 8, 3, 35);
+  ASSERT_NE(app, nullptr);
+  Channels in(8, 6 * kBlock);
+  for (int c = 0; c < 8; ++c) FillNoise(in.data[c], 200 + c);
+  const Ears ref = ReferenceEars(WithSilence(in, given).data, SetOf(3, 35));
+  ExpectMatches(RunAll(*app, in, given), ref, kBlock);
+}
+
+INSTANTIATE_TEST_SUITE_P(GivenCounts, MissingInputChannels, testing::Values(1, 2, 6));
+
 // The filters carry no DC: a constant on every channel (the low-frequency channel enters two
 // streams and the tail twice, the sides fold into the backs) or on one alone leaves the ears,
 // once the tail has passed, more than 20 dB below it.
@@ -206,6 +233,45 @@
   EXPECT_EQ(shared.data[0], expected.data[0]);
   EXPECT_EQ(shared.data[1], expected.data[1]);
   EXPECT_EQ(shared.data[5], in.data[5]);  // channels beyond the outputs stay as they were
+}
+
+// Channels that stop arriving inside a block are silent from that sample on; nothing an earlier
+// block left behind is heard in their place.
+TEST_P(Blocks, ChannelsThatStopInsideABlockAreSilentFromThere) {
+  AppPtr app = MakeApp(GetParam(), 8), full = MakeApp(GetParam(), 8);
+  ASSERT_TRUE(app && full);
+  const int realLen = app->RealDataLen();
+  const int stop = 2 * realLen + 77, frames = 6 * realLen;
+  Channels in(8, frames), out(2, frames);
+  for (int c = 0; c < 8; ++c) FillNoise(in.data[c], 13 * c + 3);
+  app->Process(out.ptr.data(), 2, in.ptr.data(), 8, stop);
+  float* o[2] = {out.ptr[0] + stop, out.ptr[1] + stop};
+  const float* x[2] = {in.ptr[0] + stop, in.ptr[1] + stop};
+  app->Process(o, 2, x, 2, frames - stop);
+
+  Channels padded = WithSilence(in, 2, stop);
+  const Channels expected = RunAll(*full, padded);
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_NEAR(out.data[0][i], expected.data[0][i], kTolerance) << "left, sample " << i;
+    ASSERT_NEAR(out.data[1][i], expected.data[1][i], kTolerance) << "right, sample " << i;
+  }
+}
+
+// A call that offers more outputs than the format has leaves the extra buffers alone.
+TEST_P(Blocks, OutputsBeyondTheFormatAreNotWritten) {
+  AppPtr app = MakeApp(GetParam(), 8), plain = MakeApp(GetParam(), 8);
+  ASSERT_TRUE(app && plain);
+  const int frames = 3 * app->RealDataLen();
+  Channels in(8, frames), out(4, frames);
+  for (int c = 0; c < 8; ++c) FillNoise(in.data[c], 17 * c + 9);
+  const std::vector<float> untouched(frames, 7.0f);
+  for (int c = 2; c < 4; ++c) std::copy(untouched.begin(), untouched.end(), out.data[c].begin());
+  app->Process(out.ptr.data(), 4, in.ptr.data(), 8, frames);
+  const Channels expected = RunAll(*plain, in);
+  EXPECT_EQ(out.data[0], expected.data[0]);
+  EXPECT_EQ(out.data[1], expected.data[1]);
+  EXPECT_EQ(out.data[2], untouched);
+  EXPECT_EQ(out.data[3], untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Blocks, testing::Values(44100, 48000, 22050, 88200));
@@ -266,6 +332,27 @@
   }
 }
 
+// ---- channel counts of a format ------------------------------------------------------------
+
+struct FormatCounts {
+  int inputs, outputs;
+};
+
+// Inputs other than 2, 6 or 8 and outputs outside 1 .. inputs are refused, and the engine keeps
+// the format it had.
+TEST(AudioAppFormat, RefusedChannelCountsKeepThePreviousFormat) {
+  AppPtr app = MakeApp(48000, 6);
+  ASSERT_NE(app, nullptr);
+  for (const FormatCounts& c : {FormatCounts{0, 2}, FormatCounts{1, 1}, FormatCounts{4, 2}, FormatCounts{7, 2},
+                                FormatCounts{10, 2}, FormatCounts{2, 0}, FormatCounts{2, 3}, FormatCounts{6, 7}}) {
+    SCOPED_TRACE(testing::Message() << c.inputs << " in, " << c.outputs << " out");
+    EXPECT_EQ(app->SetFormat(44100, c.inputs, c.outputs), 0);
+    EXPECT_EQ(app->InputRate(), 48000);
+    EXPECT_EQ(app->InputChannels(), 6);
+    EXPECT_EQ(app->OutputChannels(), 2);
+  }
+}
+
 // ---- filter loading ------------------------------------------------------------------------
 
 // A speaker-angle code without filters loads code 24 instead of leaving the engine unloaded.
@@ -405,6 +492,7 @@
     Channels out(2, 4096);
     const long long before = kpool::TotalAllocations();
     app->Process(out.ptr.data(), 2, in.ptr.data(), 8, 4096);
+    app->Process(out.ptr.data(), 2, in.ptr.data(), 2, 4096);  // the other six are silence
     EXPECT_EQ(kpool::TotalAllocations(), before) << rate;
   }
 }
